The end-to-end memory sheet cases check that the chosen application quits and that the cache clearer reports success, but they hardly check what must be left alone. Only one fixture application runs, so a quit request that reached other applications as well would still pass. No cache files of other programs are watched while the clearer runs, so deleting them would pass too. Extend the cases so that an application nobody asked to quit stays listed and running, nothing quits before the confirmation, and other programs' cache files and the Trash are unchanged after clearing.

The memory sheet offers two actions that can hurt a user if they reach too far: quitting an application and clearing a cache. The present steps prove that both actions happen. They say very little about what the actions leave alone, and for these two features that is the more important half.

Take the quit first. `startFixtureApp` starts a single process, `fixtureApp_`, under the id `local.vantorel.QuitFixture`, and the sheet is asked to quit it. The steps then check that its row disappears. Because it is the only fixture application on the bus, the steps cannot tell a request sent to the chosen application from one sent to every application.

The cache clearer has a similar gap. The step waits for the message that the RAM cache is cleared and takes a screenshot. In the first case the home folder is freshly created, and the check that follows the sheet is that the Trash is empty. That catches files moved to the Trash, but files that are deleted outright leave no trace there.

Two faulty programs make this concrete. Suppose the confirm button sent the quit action to every application on the bus. Under the present lines `fixtureApp_` ends, its row goes, and the case passes. With a second application running, that one ends as well, and the check that it still runs fails.

Now suppose the clearer deleted everything below `Library/Caches`. Under the present lines the success message appears, the Trash stays empty, and the first case passes. With three known files written beforehand, two of them below `Library/Caches/com.example.player`, the comparison afterwards finds only the one below `.cache/example-viewer`, and the map printed by the failed check shows which files are missing.

For the second application I reuse the same fixture program under another id, `local.vantorel.Bystander`. The program already takes its id as an argument, so it probably registers under whatever id it is given. The start-up code becomes a static function that takes the process and the id, and `startFixtureApps` calls it twice. That way both processes get the same bus address, the same sanitizer option and the same wait for "ready".

Both processes run the same program, so their command names are equal, and the confirmation text alone cannot tell them apart. The rows can, because their names carry the process id. The checks on the second application therefore go through its row and its process state. A copy of the program under another file name would give distinct command names, but it would add a file to manage without proving more about which process ends.

I want the second row to be required before anything is quit. An application that the sheet never lists would be a weak witness, since the sheet could not have confused it with the chosen one. So the steps wait for the quit button of both rows, and after the first row has gone they check that the second one is still shown. That last check polls through `waitFor`, so a list that is rebuilt for a moment does not fail it.

Judging that a process still runs needs some care, because a single look at the state could come before a stray request has arrived. `fixtures::hasEnded` already waits up to a given patience and then answers by state. With one second of patience it returns early if the process ends, and otherwise costs one second per run of the sheet. I put this check last, after the sheet has closed, so that everything the sheet does comes before it.

There is one more cheap check in the same spirit. While the confirmation is shown, the chosen application should still be running, since nobody has confirmed anything yet. Without it, a sheet that sent the request on the first click and asked afterwards could pass, because the later steps look only at the end result.

For the cache files I keep one map from relative path to contents. It is used both to write the files and as the expected value, so the two cannot drift apart. The contents are short texts rather than patterned data, because a failed comparison of maps prints everything it holds. The folders cover both layouts a home can have, `Library/Caches` and `.cache`. I compare just these files and not the whole cache folders, since the application may well keep files of its own below them.

Writing the files inside `exerciseMemorySheet` gives both cases the same protection, so the function now takes the home folder. It also asserts that the files are in place before the sheet opens, so that a failed write is not mistaken for a fault of the clearer. In the tray case the panel is used before the sheet, and the Trash may already hold items. The sheet steps therefore compare `trashedPaths` with what it gave at the start instead of expecting it to be empty. The first case keeps its own check for an empty Trash.

`TearDown` has to change too. Until now the fixture application has normally ended by the time a case finishes, and killing it is a fallback. The second application is meant to be alive at that point, so the same kill and wait now run for both processes. The bus of the case may already be gone by then, and a process that ended by itself for that reason is simply skipped.

The new expectations rest on the sheet treating two instances of one program as two applications, which the process id in the row name suggests. If the sheet folded them into one entry, the wait for the second row would fail and print the names that are shown. The remaining checks on the figures, the messages, the exit of the chosen application and the closing with Return keep their meaning, and the screenshot numbers do not move.

@@ -31,41 +31,93 @@
     return std::nullopt;
 }
 
+// Cache files of other programs, by path below the home, with what they
+// hold: where a Mac program keeps its caches, and where a freedesktop.org
+// one does. The sheet's cache clearer must leave them as they are.
+const std::map<std::string, std::string> otherCacheFiles{
+    {"Library/Caches/com.example.player/Data/track.bin", "a track kept for later"},
+    {"Library/Caches/com.example.player/index.db", "an index of the tracks"},
+    {".cache/example-viewer/thumbnails/one.png", "a thumbnail"},
+};
+
+void writeOtherCaches(const fs::path& home) {
+    const fixtures::FixtureTree tree(home);
+    for (const auto& [relative, contents] : otherCacheFiles) tree.writeFile(relative, contents);
+}
+
+// What those files hold now; one that is gone is left out.
+std::map<std::string, std::string> otherCachesNow(const fs::path& home) {
+    std::map<std::string, std::string> now;
+    for (const auto& [relative, contents] : otherCacheFiles)
+        if (fs::exists(home / relative)) now[relative] = readText(home / relative);
+    return now;
+}
+
 class MemoryToolsEndToEnd : public EndToEnd {
 protected:
     void TearDown() override {
-        if (fixtureApp_.state() != QProcess::NotRunning) {
-            fixtureApp_.kill();
-            fixtureApp_.waitForFinished(5'000);
+        for (auto* process : {&fixtureApp_, &bystanderApp_}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->kill();
+            process->waitForFinished(5'000);
         }
     }
 
-    // The desktop application the sheet should offer to quit, on `bus`.
-    bool startFixtureApp(const fixtures::PrivateSessionBus& bus) {
+    // The desktop application the sheet should offer to quit, and one
+    // beside it that nobody asks to quit, both on `bus`.
+    bool startFixtureApps(const fixtures::PrivateSessionBus& bus) {
+        return startFixtureApp(fixtureApp_, QStringLiteral("local.vantorel.QuitFixture"), bus) &&
+               startFixtureApp(bystanderApp_, QStringLiteral("local.vantorel.Bystander"), bus);
+    }
+
+    // Runs the fixture application as `process`, under the id `id`, on `bus`.
+    static bool startFixtureApp(QProcess& process, const QString& id, const fixtures::PrivateSessionBus& bus) {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         // What the library's bus thread still holds when a process ends is
         // no concern of this test: the fixture says how it ended on its own.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        fixtureApp_.setProcessEnvironment(environment);
-        fixtureApp_.start(QStringLiteral(VANTOREL_QUIT_FIXTURE), {QStringLiteral("local.vantorel.QuitFixture")});
-        if (!fixtureApp_.waitForStarted(10'000)) return false;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(VANTOREL_QUIT_FIXTURE), {id});
+        if (!process.waitForStarted(10'000)) return false;
         return AppDriver::waitFor([&] {
-                   fixtureApp_.waitForReadyRead(50);
-                   return fixtureApp_.readAllStandardOutput().contains("ready") ||
-                          fixtureApp_.state() == QProcess::NotRunning;
+                   process.waitForReadyRead(50);
+                   return process.readAllStandardOutput().contains("ready") ||
+                          process.state() == QProcess::NotRunning;
                }) &&
-               fixtureApp_.state() == QProcess::Running;
-    }
-
-    // The memory sheet's road from a shown window, over the fixture
-    // application started on the application's bus: the figures, the quit
-    // of that application, the cache clearer and Return. Screenshots are
-    // numbered from `firstShot`.
-    void exerciseMemorySheet(AppDriver& app, int firstShot) {
-        const auto fixturePid = fixtureApp_.processId();
-        const auto fixtureName =
-            QString::fromStdString(readText(fs::path("/proc") / std::to_string(fixturePid) / "comm")).trimmed();
+               process.state() == QProcess::Running;
+    }
+
+    // The command name the kernel keeps for a running process.
+    static QString commandName(const QProcess& process) {
+        const auto comm = fs::path("/proc") / std::to_string(process.processId()) / "comm";
+        return QString::fromStdString(readText(comm)).trimmed();
+    }
+
+    // The name of the sheet's row for a running process.
+    static QString rowOf(const QProcess& process) {
+        return QStringLiteral("memoryTools.app.%1").arg(process.processId());
+    }
+
+    // The application nobody asked to quit still runs. The wait gives a
+    // request sent to it by mistake the time to arrive.
+    void expectBystanderRuns() {
+        EXPECT_FALSE(fixtures::hasEnded(bystanderApp_, std::chrono::seconds(1)))
+            << "an application nobody asked to quit has ended (code " << bystanderApp_.exitCode()
+            << "): " << bystanderApp_.readAllStandardOutput().toStdString()
+            << bystanderApp_.readAllStandardError().toStdString();
+    }
+
+    // The memory sheet's road from a shown window, over the two fixture
+    // applications started on the application's bus: the figures, the quit
+    // of one of them, the cache clearer and Return. The other application,
+    // other programs' caches in `home` and its Trash stay as they were.
+    // Screenshots are numbered from `firstShot`.
+    void exerciseMemorySheet(AppDriver& app, const fs::path& home, int firstShot) {
+        writeOtherCaches(home);
+        ASSERT_EQ(otherCachesNow(home), otherCacheFiles);
+        const auto trashedBefore = trashedPaths(home);
+        const auto fixtureName = commandName(fixtureApp_);
         const auto shot = [&](int number, const char* name) {
             return QStringLiteral("%1-%2.png")
                 .arg(firstShot + number, 2, 10, QLatin1Char('0'))
@@ -97,16 +149,21 @@
             EXPECT_EQ(app.text(QStringLiteral("memoryTools.figure.2.label")), "Compressed");
         }
 
-        // 2. The fixture application is listed under its command name, and quits when asked.
-        const auto row = QStringLiteral("memoryTools.app.%1").arg(fixturePid);
-        ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(row + ".quit"); }, std::chrono::seconds(20)))
-            << app.shownNames(QStringLiteral("memoryTools.app.")).join(' ').toStdString();
+        // 2. Both fixture applications are listed under their command name; the one asked quits, the other stays.
+        const auto row = rowOf(fixtureApp_);
+        const auto bystanderRow = rowOf(bystanderApp_);
+        for (const auto& listed : {row, bystanderRow})
+            ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(listed + ".quit"); }, std::chrono::seconds(20)))
+                << listed.toStdString() << " is not among "
+                << app.shownNames(QStringLiteral("memoryTools.app.")).join(' ').toStdString();
         EXPECT_EQ(app.text(row + ".name"), fixtureName);
+        EXPECT_EQ(app.text(bystanderRow + ".name"), commandName(bystanderApp_));
         ASSERT_TRUE(app.screenshot(shot(0, "memory-sheet")));
         ASSERT_TRUE(app.click(row + ".quit"));
         ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("alert.memoryQuit")); }));
         EXPECT_EQ(app.text(QStringLiteral("alert.memoryQuit.title")), "Quit this app?");
         EXPECT_EQ(app.text(QStringLiteral("alert.memoryQuit.message")), fixtureName);
+        EXPECT_TRUE(fixtureApp_.state() == QProcess::Running) << "the app ended before its quit was confirmed";
         ASSERT_TRUE(app.screenshot(shot(1, "quit-confirmation")));
         ASSERT_TRUE(app.click(QStringLiteral("alert.memoryQuit.confirm")));
         ASSERT_TRUE(AppDriver::waitFor([&] {
@@ -126,6 +183,8 @@
             << "): " << said.toStdString() << fixtureApp_.readAllStandardError().toStdString();
         EXPECT_TRUE(AppDriver::waitFor([&] { return !app.isShown(row + ".quit"); }))
             << "the row goes when the app has ended, with no refresh";
+        EXPECT_TRUE(AppDriver::waitFor([&] { return app.isShown(bystanderRow + ".quit"); }))
+            << "the row of the app nobody asked to quit stays";
 
         // 3. The cache clearer says so.
         ASSERT_TRUE(app.click(QStringLiteral("memoryTools.clearCache")));
@@ -134,15 +193,19 @@
                    QString::fromUtf8("Brisklet\u2019s RAM cache cleared.");
         })) << app.text(QStringLiteral("memoryTools.message")).toStdString();
         ASSERT_TRUE(app.screenshot(shot(2, "cache-cleared")));
+        EXPECT_EQ(otherCachesNow(home), otherCacheFiles) << "other programs' caches are not the sheet's to clear";
+        EXPECT_EQ(trashedPaths(home), trashedBefore) << "the sheet moves nothing to the Trash";
 
         // 4. Return closes the sheet; the tab row stays selected and RAM Booster no longer is.
         ASSERT_TRUE(app.key(QStringLiteral("Return")));
         ASSERT_TRUE(AppDriver::waitFor([&] { return !app.isShown(QStringLiteral("memoryToolsSheet")); }));
         EXPECT_TRUE(AppDriver::waitFor([&] { return !isSelected(QStringLiteral("nav.ramTools")); }));
         EXPECT_TRUE(isSelected(QStringLiteral("nav.devTools")));
+        expectBystanderRuns();
     }
 
     QProcess fixtureApp_;
+    QProcess bystanderApp_;
 };
 
 TEST_F(MemoryToolsEndToEnd, TheSheetShowsTheMachinesMemoryQuitsAnAppAndClearsOnlyItsOwnCaches) {
@@ -151,7 +214,7 @@
     const auto runFolder = freshRunFolder("memory-tools");
     const auto home = runFolder / "home";
     fs::create_directories(home);
-    ASSERT_TRUE(startFixtureApp(bus));
+    ASSERT_TRUE(startFixtureApps(bus));
 
     AppDriver::makeReturningUser(home);
     AppDriver app(runFolder);
@@ -159,7 +222,7 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     ASSERT_TRUE(app.start(QStringLiteral(VANTOREL_EXECUTABLE), {}, environment)) << app.output().toStdString();
     ASSERT_TRUE(hasSidebar(app)) << "the window opened without its sidebar";
-    exerciseMemorySheet(app, 0);
+    exerciseMemorySheet(app, home, 0);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(contentsOf(home / ".local/share/Trash").empty()) << "nothing of the user's was moved";
 }
@@ -182,8 +245,8 @@
     tree.writePatternedFile((caches / "com.getdropbox.dropbox/sync/cache.bin").string(), 1'500'000, 4);
     const auto checkFirstBefore = contentsOf(checkFirst);
 
-    // The desktop application the memory sheet quits, on the same bus.
-    ASSERT_TRUE(startFixtureApp(session.bus));
+    // The desktop application the memory sheet quits and the one it leaves, on the same bus.
+    ASSERT_TRUE(startFixtureApps(session.bus));
 
     // A returning user with the menu-bar icon on, started at login: no window.
     AppDriver::makeReturningUser(home);
@@ -307,7 +370,7 @@
     EXPECT_TRUE(AppDriver::waitFor([&] { return !tray.shows(QStringLiteral("menuBar.open")); }));
 
     // 5. The memory sheet in the window the panel opened.
-    exerciseMemorySheet(app, 4);
+    exerciseMemorySheet(app, home, 4);
     if (HasFatalFailure()) return;
 
     // 6. Quit from the panel ends the application with success.
